A multiline `{ }` block cannot start on a gather line. When an author writes `- {met:` and closes the brace some lines further down, only that first line is read as text after the gather, so the block is lost. The author has to put the dash on a line of its own and the brace on the next.

Please let a multiline block follow a gather's dashes, with or without a label, and read it as if it stood on the line below. Other content after a gather should give the same items as now.

The gap comes from how a gather line is divided between two functions. In parse_content, the '-' case hands the trimmed line to parse_gather and then returns i + 1, so a gather line takes exactly one source line. parse_gather adds the gather item, takes the rest of the line with tail, and chooses a reader by its first characters: parse_choice, parse_logic, parse_thread, or parse_text for everything else. There is no choice for an opening brace, and there could not easily be one, because parse_gather receives a single source_line and knows nothing of the lines below it.

Take a line `- {met:` at column 1, followed by `Hello again.`, `- else:`, `Hello.` and a line with `}`. Today parse_gather adds a gather of depth 1 and passes `{met:` alone to parse_text. parse_content returns i + 1, so `Hello again.` is read as a line in its own right, `- else:` as another gather with the text `else:` behind it, and so on. The line parser most likely reports the open brace as an error, and in any case no conditional block comes out of it.

What strikes me is that the chain at the end of parse_gather repeats the switch in parse_content: `*` and `+` go to parse_choice, `~` to parse_logic, `<-` to parse_thread, and the rest to parse_text. The only thing the switch has in addition that matters here is the brace case, which is exactly what is missing. So instead of teaching parse_gather about blocks, I let it add the gather and return the unread rest of the line. parse_content calls it before the switch, replaces line and s with the rest, and goes on into the switch.

The alternative is to pass the line vector and the index into parse_gather and repeat the closing brace search there. That would leave two copies of the dispatch and two copies of the rule for what makes a block, and the two could drift apart again in the same way they have now. With one switch, anything that can stand at the start of a line after the gather's dashes is chosen in one place. The '-' case then has no work left, and its test moves into is_dash_line, which accepts the same lines: a lone `-` or a dash not followed by `>`. A line starting with `->` falls to the default and so still reaches parse_text.

The offset of the brace needs care, since the block functions index the untrimmed line. The present calculation already subtracts the column of lines[i] from the column of line, and tail moves the column by the number of bytes it cuts. For `- {met:` the rest starts at column 3, so open becomes 2, which is where the brace is. For `- (top) {met:` the rest starts at column 9 and open becomes 8. No new arithmetic is needed, only a sentence in the comment saying that the dashes and the label are covered too.

With the new lines the example gives the gather first, then one conditional block, and reading continues behind the line with `}`. That is the same order as when the dash stands alone on the line above the brace. A brace that closes on its own line, as in `- {met: yes|no}`, is still inline logic and goes to parse_text, and so does a brace that is never closed.

Two exits of parse_gather have to fit the new return value. When the gather is nested too deeply it reports the error and adds nothing, so it returns an empty line. parse_content sees blank text and returns i + 1, as it does today. When nothing follows the dashes or the label, the rest is blank too, and the same check keeps s[0] from being read on an empty view.

A test should compare `- {met:` with the form split over two lines and expect the same story behaviour, once without and once with a label. It should also cover a block of `- condition:` lines opened directly after the dash. Besides that, it is worth pinning down a gather followed by a choice, a `~` statement, a thread, a divert and an inline brace, because those now pass through the shared switch. An error inside the header condition of such a block should still point at the right column.

@@ -91,7 +91,7 @@
     void parse_include(const source_line& line, std::string_view path_text);
     void parse_list(const source_line& line, line_parser& p, list_declaration& list);
     void parse_choice(const source_line& line, item_list& out);
-    void parse_gather(const source_line& line, item_list& out);
+    source_line parse_gather(const source_line& line, item_list& out);
     void parse_logic(const source_line& line, item_list& out);
     void parse_thread(const source_line& line, item_list& out);
     void parse_text(const source_line& line, item_list& out);
@@ -294,6 +294,14 @@
     // Tried before the first character is looked at. A declaration with an error also counts as
     // taken, so it is not printed as story text.
     if (parse_declaration(line)) return i + 1;
+    // A gather is only the front of its line. What follows it is chosen by its first character
+    // like any other content, so a multiline block can start there too. A line starting with `->`
+    // is no gather and is left to parse_text, which reads diverts among its content pieces.
+    if (is_dash_line(s)) {
+        line = parse_gather(line, out);
+        if (is_blank(line.text)) return i + 1;
+        s = line.text;
+    }
     switch (s[0]) {
         case '*':
         case '+':
@@ -302,14 +310,6 @@
         case '~':
             parse_logic(line, out);
             return i + 1;
-        case '-':
-            // A line starting with `->` is left to parse_text, which reads diverts among its
-            // content pieces.
-            if (s.size() < 2 || s[1] != '>') {
-                parse_gather(line, out);
-                return i + 1;
-            }
-            break;
         case '<':
             if (s.size() >= 2 && s[1] == '-') {
                 parse_thread(line, out);
@@ -321,7 +321,8 @@
             std::size_t close_offset = 0;
             // Offset of the brace in the untrimmed line, which is what the block functions index.
             // A line at column 1 with two leading spaces has its brace at column 3, so the offset
-            // is 2. The difference also holds for lines that are themselves cut from a longer one.
+            // is 2. The difference also holds for lines that are themselves cut from a longer one,
+            // and it covers the dashes and the label of a gather in front of the brace.
             std::size_t open = static_cast<std::size_t>(line.where.column - lines[i].where.column);
             // Only braces that close on a later line make a block. Those closed on the same line
             // are inline logic, and those never closed are left to parse_text as well.
@@ -727,9 +728,10 @@
     out.push_back(std::move(it));
 }
 
-// Adds the gather first and then what follows it on the same line as a separate item, so the
-// content comes after the gather in the list.
-void story_parser::parse_gather(const source_line& line, item_list& out) {
+// Adds the gather and returns what follows it on the same line, which parse_content reads as a
+// separate item, so the content comes after the gather in the list. A gather that is nested too
+// deeply is not added, and the rest of its line is dropped by returning an empty one.
+source_line story_parser::parse_gather(const source_line& line, item_list& out) {
     line_parser p(_sources, line.text, line.where);
     item it;
     it.kind = item_kind::gather;
@@ -745,7 +747,7 @@
     if (it.details().gather_data.depth > max_weave_depth) {
         _sources.error(line.where,
                        "this gather is nested too deeply (more than " + std::to_string(max_weave_depth) + " levels)");
-        return;
+        return {};
     }
     if (p.peek() == '(') {
         p.seek(p.offset() + 1);
@@ -757,21 +759,10 @@
             _sources.error(p.here(), "expected a label name and ')'");
         p.skip_space();
     }
-    source_line rest = tail(line, p.offset());
     out.push_back(std::move(it));
-    if (!is_blank(rest.text)) {
-        // The first character can be tested directly, because spaces after the dashes and the
-        // label have been skipped.
-        if (rest.text[0] == '*' || rest.text[0] == '+') {
-            parse_choice(rest, out);
-        } else if (rest.text[0] == '~') {
-            parse_logic(rest, out);
-        } else if (rest.text.substr(0, 2) == "<-") {
-            parse_thread(rest, out);
-        } else {
-            parse_text(rest, out);
-        }
-    }
+    // The caller can test the first character directly, because spaces after the dashes and the
+    // label have been skipped.
+    return tail(line, p.offset());
 }
 
 namespace {
